Clicks on the rotary knob cannot be relied on. On an integer object, a step of 0.5 never gets upward, because the written value is truncated back. On a float object, repeated steps of 0.1 pile up rounding error, and at large values a small step disappears entirely. Printing also moves the line that separates the left half from the right, so the next click can turn the wrong way.

A click should move the value one clean step. On integer objects that means whole steps of at least 1, between the whole numbers inside the limits. Printing should leave the dividing line alone.

A click on the knob has two parts: which way to turn, and how far. Both have weaknesses today. The direction comes from comparing m_ptLastMouse.x with CentreLine(), which reads m_rcInner. The distance is m_fStep, added to or subtracted from m_fValue in single precision and then clamped to the limits.

I start with integer objects. WriteBound truncates what it writes to them, but Click pays no attention to that. Take limits 0 and 100, step 0.5 and a value of 50. A click on the right makes m_fValue 50.5, and the object receives 50. The refresh shows the data object's value, so the knob goes back to 50 and the next click repeats the same thing. Downward it does move, because 49.5 is written as 49.

Steps above 1 with a fraction are lopsided for the same reason. With step 2.5 and a refresh between clicks, going up from 0 writes 2, while going down from 10 writes 7. The operator gets 2 in one direction and 3 in the other. I want a whole step for a bound integer object, so I drop the fraction and never go below 1 in magnitude. Step 0.5 then gives 51 from 50, and step 2.5 gives 2 both ways. A stored step of 0 stays 0, since I have no grounds to invent movement there.

The limits need the same treatment. With a maximum of 10.5, the value is clamped to 10.5 and the object gets 10. Once the knob has taken 10 back, it no longer equals m_fMax, so every further click on the right writes 10 again and runs the handler for nothing. Using the whole numbers inside the limits as the ends of the click range makes 10 the real stop. For limits that run downward, the rounding has to go the other way.

Two details follow from that. The value can still sit on the stored limit itself, because a refresh probably clamps to it, so Click has to treat both the stored limit and the whole end as already reached. And a range such as 0.2 to 0.8 contains no whole number, so its rounded ends cross. In that case I keep the stored limits, because a crossed pair would clamp to something outside the range. An unbound knob has no object to truncate its value, so it keeps fractional steps whatever its type code says.

Float objects have a different problem, which is accumulation. Starting at 0 with step 0.1, six clicks give the nearest float to 0.6, but the seventh addition rounds to about 0.70000005, whereas the nearest float to 0.7 is about 0.69999999. The next additions carry that error along. A script that compares the value, or a display with many digits, sees numbers nobody configured.

The remedy is to count steps from the minimum. In double precision I find how many steps the value lies from the origin, and if it sits on such a position to within a few float roundings, I compute the next position from the origin and round once. For the seventh click this is 0 plus 7 times the stored step, about 0.70000001 in double, which rounds to the float nearest 0.7. Each click then carries one rounding, however many came before it.

I could instead snap every value to that grid, and I decide against it. With limits 0 and 100 and step 10, an object that currently holds 55 goes to 65 on a click today, and that is reasonable: the process set 55, and the operator asked for 10 more. So a value off the grid keeps the plain addition. The same holds for 100 with step 30, which still goes down to 70. The slack has to scale with the larger of the value and the origin, because that is where the float error comes from; a fixed fraction of the step would swallow real offsets when the step is coarse.

There is one more case where a step vanishes. A float has 24 significant bits, so 16777216 plus 1 rounds back to 16777216, and the click writes the same number again. When the computed value equals the starting one although the step is not zero, I move to the neighbouring float in the step's direction and clamp, which gives 16777218 here. That is as close to the requested step as m_fValue can get. I also clamp in double before converting, so that a sum beyond the float range never reaches the cast.

Now the direction. Draw fills m_rcInner from whatever device it is drawing to and then adds the scroll position, and it does this on a printing DC too. Suppose the knob occupies 100 to 250 horizontally on screen, with no scale and no scrolling, so the dividing line is at 175. If the printed rectangle runs from 400 to 1000, the print pass leaves the line at 700. A click at 200 is on the right half, but 200 is not greater than 700, so the value steps toward the minimum until a screen Draw puts the line back.

Remembering m_rcInner at the start of Draw and putting it back at the end of a print pass solves this with little disturbance. DrawPointer needs the printed disc in m_rcInner while it works, so simply not storing it is not possible without passing the disc in, and that would change declarations in the class. The restore has to come after DrawPointer, and it must skip the scroll offset, because the remembered disc was already shifted by the screen pass that produced it. If the knob has never been drawn on screen, m_rcInner simply stays as it was.

Several things must stay put. Ordinary steps such as 50 to 60 with step 10, or 50 to 40 when the limits run from 100 to 0, give the same numbers. A click at a limit still returns 0 before CommitValue, and any other click still commits and returns 1. The comparison with CentreLine() is the same, so a point exactly on the line still counts as the left half. A negative stored step keeps its present meaning, since the sign is carried through the arithmetic.

For tests, I would pin an integer object at 50 with step 0.5 going to 51 and then 50 again, and one with maximum 10.5 that stops at 10 and does not run the handler on a further click. On a float object, seven clicks of 0.1 from 0 should equal 0.7f exactly, and 55 with step 10 should still give 65. A bound float knob at 16777216 with step 1 and a higher maximum should move to 16777218. For printing, a screen Draw followed by a Draw with a different m_rcPos on a printing DC should leave m_rcInner equal to what the screen pass set.

@@ -2,12 +2,16 @@
  * Runs a knob whose value is changed by clicks, scripts and a bound data object and is drawn as
  * the angle of a pointer line. Draw lays out the face and leaves the inner disc in m_rcInner,
  * which the mouse code then uses to tell the left half from the right. A click therefore depends
- * on an earlier Draw for the dividing line and on OnMouseMove for the position. Clicks and script
- * writes both end in CommitValue, while a refresh only takes over the value it reads.
+ * on an earlier Draw to the screen for the dividing line and on OnMouseMove for the position; a
+ * print pass leaves that line alone. Clicks and script writes both end in CommitValue, while a
+ * refresh only takes over the value it reads. A click moves by one step that the bound object can
+ * hold, counted from the minimum so that rounding errors do not add up.
  */
 #include "controls/DrawRotateBtn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "controls/CtrlItems.h"
 #include "controls/CtrlSupport.h"
@@ -20,6 +24,67 @@
 #include "rtdb/ValueText.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The type code of an integer data object; a value written to one is truncated.
+constexpr std::int32_t kIntegerObject = 1;
+
+// How far a value may lie from a step position and still count as being on it, in float roundings
+// of the larger number involved.
+constexpr double kGridSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The ends between which clicks move the value. Like the limits they may run downward.
+struct ClickRange {
+  float minimum;
+  float maximum;
+};
+
+// True when clicks have to stay on whole numbers. A knob bound to no object keeps its fractions.
+bool StepsInWholes(std::int32_t dataId, std::int32_t dataType) {
+  return dataId != -1 && dataType == kIntegerObject;
+}
+
+// The outermost whole numbers inside the limits: 0.5 and 10.5 give 1 and 10. Limits with no whole
+// number between them are answered as they are.
+ClickRange WholeRange(float minimum, float maximum) {
+  const bool rising = maximum > minimum;
+  const ClickRange whole{rising ? std::ceil(minimum) : std::floor(minimum),
+                         rising ? std::floor(maximum) : std::ceil(maximum)};
+  const bool crossed = rising ? whole.minimum > whole.maximum : whole.minimum < whole.maximum;
+  return crossed ? ClickRange{minimum, maximum} : whole;
+}
+
+// The step without its fraction, but at least 1 in size: 2.5 gives 2 and 0.5 gives 1. Only a step
+// of 0 stays 0.
+float WholeStep(float step) {
+  if (step == 0.0f) return step;
+  const float whole = std::trunc(step);
+  return whole != 0.0f ? whole : std::copysign(1.0f, step);
+}
+
+// The value one signed step further, kept in the range.
+float StepOnce(float value, const ClickRange& range, float delta) {
+  if (delta == 0.0f) return valuectl::Clamp(value, range.minimum, range.maximum);
+  const double origin = range.minimum, start = value, step = delta;
+  // A value on a step position moves to the next position as counted from the minimum, so seven
+  // steps of 0.1 give the float nearest to 0.7. Any other value keeps its offset: 55 with step 10
+  // goes to 65.
+  const double position = origin + std::round((start - origin) / step) * step;
+  const double slack = kGridSlack * std::max(std::fabs(origin), std::fabs(start));
+  const double from = std::fabs(position - start) <= slack ? position : start;
+  // Clamped before the conversion, so the sum always fits a float.
+  const double low = std::min(range.minimum, range.maximum);
+  const double high = std::max(range.minimum, range.maximum);
+  const float moved = static_cast<float>(std::clamp(from + step, low, high));
+  if (moved != value) return moved;
+  // The step is lost in the rounding, as with 16777216 + 1: take the neighbouring float instead.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float next = std::nextafter(value, delta > 0.0f ? infinity : -infinity);
+  return valuectl::Clamp(next, range.minimum, range.maximum);
+}
+
+}  // namespace
+
 CDrawRotateBtn::CDrawRotateBtn() { m_bDynamic = 1; }  // redrawn on every pass
 CDrawRotateBtn::~CDrawRotateBtn() = default;
 
@@ -88,15 +153,17 @@
   // The limits may run downward. From 0 to 100 with step 10, a click on the right turns 50 into
   // 60; from 100 to 0 it turns 50 into 40.
   const bool rising = m_fMax > m_fMin;
-  if (m_ptLastMouse.x > CentreLine()) {
-    // Already at the limit: nothing is written and the handler does not run.
-    if (m_fValue == m_fMax) return 0;
-    m_fValue = rising ? m_fValue + m_fStep : m_fValue - m_fStep;
-  } else {
-    if (m_fValue == m_fMin) return 0;
-    m_fValue = rising ? m_fValue - m_fStep : m_fValue + m_fStep;
-  }
-  m_fValue = valuectl::Clamp(m_fValue, m_fMin, m_fMax);
+  const bool toMaximum = m_ptLastMouse.x > CentreLine();
+  const bool wholes = StepsInWholes(m_nDataId, m_nDataType);
+  const ClickRange range = wholes ? WholeRange(m_fMin, m_fMax) : ClickRange{m_fMin, m_fMax};
+  // Already at the limit: nothing is written and the handler does not run. For an integer object
+  // the value can rest on the stored limit as well as on the last whole number inside it.
+  if (m_fValue == (toMaximum ? m_fMax : m_fMin)) return 0;
+  if (m_fValue == (toMaximum ? range.maximum : range.minimum)) return 0;
+  // An integer object holds the value without its fraction, so the step starts from there.
+  const float start = wholes ? std::trunc(m_fValue) : m_fValue;
+  const float step = wholes ? WholeStep(m_fStep) : m_fStep;
+  m_fValue = StepOnce(start, range, toMaximum == rising ? step : -step);
   CommitValue();
   return 1;
 }
@@ -148,7 +215,10 @@
 void CDrawRotateBtn::Draw(CDC* pDC, CDC* pClipDC) {
   if (IsOutsideClip(pClipDC)) return;
   CRect w = DeviceRect(m_rcPos);
-  if (pDC->IsPrinting()) pDC->FillSolidRect(&w, ctrl::WindowBackColor(*this));
+  const bool printing = pDC->IsPrinting();
+  // DrawFace and DrawPointer work through m_rcInner, so a print pass overwrites it for a while.
+  const CRect screenDisc = m_rcInner;
+  if (printing) pDC->FillSolidRect(&w, ctrl::WindowBackColor(*this));
   circscale::Context c;
   c.minimum = m_fMin;
   c.maximum = m_fMax;
@@ -156,6 +226,12 @@
   if (m_scale.nStyle != 0) circscale::DrawScale(pDC, m_scale, c, w);
   DrawFace(pDC, w);
   DrawPointer(pDC);
+  if (printing) {
+    // The mouse works on the screen's picture: its dividing line must not move to the page. The
+    // remembered disc already has its scroll position in it.
+    m_rcInner = screenDisc;
+    return;
+  }
   const POINT scroll = ctrl::ScrollPosition(*this);
   // Must come last: DrawFace sets the disc in device coordinates and DrawPointer draws from it.
   // Shifted any earlier, the pointer would leave the face by the scroll distance.
@@ -182,7 +258,8 @@
     selectBrush.Select(pDC, &grey);
     pDC->Ellipse(&r2);
   }
-  // The inner disc, centred on the knob's rectangle.
+  // The inner disc, centred on the knob's rectangle, in the coordinates of this DC. Draw turns it
+  // into the mouse's coordinates afterwards, or puts the screen's disc back when printing.
   m_rcInner = r2;
   m_rcInner.OffsetRect((w.left + w.right) / 2 - (r2.left + r2.right) / 2, (w.top + w.bottom) / 2 - (r2.top + r2.bottom) / 2);
 }
